Several checks in the preset file tests can pass without proving what they claim. The "saving renders nothing" check looks for a file that the save command never names. The comparisons with the dry input would accept a render that stops early, and the mix=0 render cannot show that the rest of a preset file survives an override. For refused commands, leftovers are looked for once after the whole table, so a failure does not say which command caused it. Tighten these checks so that a broken renderer fails them and the failure points at its cause.

The tests assert the right properties, but some of the assertions are satisfied by outcomes that have nothing to do with those properties. I want each of them to fail when the thing it describes is broken. The program's behaviour is not in question here, so every new expectation has to follow from what the existing checks and comments already claim.

The clearest case is the save. The command passes `--save-preset`, `--name`, `--category` and the settings, and none of these mentions `out.wav`. The present check only asks whether `out.wav` exists, so it would pass even if the save rendered to some other name. If a save left a stray `fuzz.wav`, the present line would still be satisfied. Counting the entries of `folder` gives 3 in that case, while the expected count is 2: the input and the preset. The text of `fuzz.efpreset` is checked right afterwards, so the count together with that check leaves no room for `out.wav` either. Nothing is lost by replacing the old assertion.

The second weakness comes from `maxDifference`, which compares only the channels and length that both buffers have in common. Suppose `null.wav` is a valid file with no samples. There is nothing to compare, so the difference is probably 0, and 0 is within `lsb24`. The mix=0 check would then pass on an empty render. With the new helper, the input has 3000 samples and the render has 0, so `EXPECT_GE` fails and prints the file name.

I require the same number of channels, but only at least as many samples as the input. An exact length would also claim that the renderer never appends a tail, and nothing in these tests states that. The failure worth catching is a render that stops early, and a lower bound catches it. The helper takes the file name because it serves several renders, and a failure inside it would otherwise not say which one was short.

The byte comparison between `file.wav` and `direct.wav` has a related problem. `bytesOf` ignores the result of loading the file, so two missing files both give empty blocks and compare equal. More importantly, equality says little if the settings have no audible effect on either render. I therefore read `direct.wav` back, require it to cover the input, and require it to differ from the input by more than one 24-bit step. With the fuzz engine at mix=71 the difference should be far larger than that, as the existing comment about the override also says. This needs the samples of the first input, so the test now keeps what `makeInput` returns, under the name `dry`, because `input` is already taken by the second file.

The mix=0 render proves that a single setting beats the file, but it proves nothing about the rest of the file. At mix=0 the output is dry, so a program that dropped the preset file whenever a `--set` was present could produce the same result. To close this I add a render with the same file and `--set mix=40`, and compare it with a render where the settings are spelled out with mix=40 in place of 71. If the file were ignored, the first render would lose the fuzz engine and its settings. If the override were ignored, it would be rendered at mix=71. Both cases should give bytes that differ from the spelled-out render.

I spell those settings out in the second command and do not append `mix=40` to the existing `settings` vector. Appending would put `mix` on the command line twice, and the test would then also depend on how repeated settings are resolved, which is a separate question. Byte equality is a fair demand, because the test already requires it between the file and its direct settings. I keep the mix=0 render, since it compares with the dry input and not merely with another run of the same program.

In the table of refused commands, the checks for `out.wav`, `p.efpreset` and the entry count run only after the loop. If the row that gives `--name` without `--save-preset` wrote `out.wav`, the present test would report that the file exists, but not which of the rows made it. Moving the checks into the loop fixes this. Later rows would fail as well, because the leftover stays in the folder, but the first failing row is the one to look at. Each refusal has to leave only the input, so the expected count of 1 holds after each row just as it does at the end.

I use `SCOPED_TRACE` with the row's message, so every failure in the body carries the row it belongs to. The exit code check then no longer needs to stream `c.message` and can print `run.err`, which is more useful when a command ends with the wrong code. The checks in the loop remain `EXPECT` checks, so one bad row still does not stop the others. I considered deleting leftovers between rows to avoid the cascade, but that would add cleanup code to the test for little gain.

The test should pin down four things: a save adds the preset and no other entry, compared renders are complete, the settings are audible, and an override leaves the rest of the file in force. The cost is two more short renders of 3000 samples each and a few directory listings. One assumption remains to be confirmed by running the tests, namely that a successful save leaves no temporary file behind. If it does leave one, that is a defect this check ought to report.

@@ -13,20 +13,35 @@
 // Callers pass the full path on, because the program runs inside the test's temporary folder and a
 // relative path would be looked up there.
 juce::File presetFixture (const char* name) { return testFixture ("presets/fixtures").getChildFile (name); }
+
+// maxDifference compares only the channels and samples that both buffers have, so a render that
+// stops early would pass it. This check rules that out.
+void expectWholeRender (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input, const char* name)
+{
+    EXPECT_EQ (rendered.getNumChannels(), input.getNumChannels()) << name;
+    EXPECT_GE (rendered.getNumSamples(), input.getNumSamples()) << name;
+}
 } // namespace
 
 TEST_F (RenderTool, ASavedPresetFileRendersExactlyAsItsSettings)
 {
-    makeInput ("in.wav", 2, 6000);
+    const auto dry = makeInput ("in.wav", 2, 6000);
     const std::vector<std::string> settings { "--engine", "fuzz", "--set", "fzFuzz=66.6", "--set", "mix=71",
                                               "--set", "eq2_gain=3.3", "--oversample", "2x" };
     const auto saved = render (concat ({ "--save-preset", "fuzz.efpreset", "--name", "Wall", "--category", "Guitar / Lead" }, settings));
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
-    EXPECT_FALSE (file ("out.wav").exists()) << "saving renders nothing";
+    // The command names no output file, so a render could turn up under any name: count everything.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2)
+        << "saving renders nothing: only the input and the preset";
     const auto text = file ("fuzz.efpreset").loadFileAsString();
     EXPECT_TRUE (text.contains ("name=\"Wall\" engine=\"Fuzz\" category=\"Guitar / Lead\""));
 
     ASSERT_EQ (render (concat ({ "in.wav", "direct.wav", "-q" }, settings)).exitCode, 0);
+    // Equal files prove something only when they hold audio that the settings have changed.
+    const auto direct = output ("direct.wav").samples;
+    expectWholeRender (direct, dry, "direct.wav");
+    EXPECT_GT (maxDifference (direct, dry), lsb24) << "the settings are not heard";
+
     const auto fromFile = render ({ "in.wav", "file.wav", "--preset-file", "fuzz.efpreset" });
     ASSERT_EQ (fromFile.exitCode, 0) << fromFile.err;
     EXPECT_TRUE (fromFile.out.find ("fuzz.efpreset") != std::string::npos) << fromFile.out;
@@ -40,7 +55,18 @@
     // dry input to within one 24-bit step. Were the file applied last, the fuzz would still be
     // heard and the difference would be far larger.
     ASSERT_EQ (render ({ "in2.wav", "null.wav", "--preset-file", "fuzz.efpreset", "--set", "mix=0", "-q" }).exitCode, 0);
-    EXPECT_LE (maxDifference (output ("null.wav").samples, input), lsb24);
+    const auto nulled = output ("null.wav").samples;
+    expectWholeRender (nulled, input, "null.wav");
+    EXPECT_LE (maxDifference (nulled, input), lsb24);
+
+    // At mix=0 the other settings of the file are not heard, so that render could pass with the
+    // file ignored. At mix=40 they are heard, and the result has to be that of the same settings
+    // spelled out.
+    ASSERT_EQ (render ({ "in2.wav", "override.wav", "--preset-file", "fuzz.efpreset", "--set", "mix=40", "-q" }).exitCode, 0);
+    ASSERT_EQ (render ({ "in2.wav", "spelled.wav", "--engine", "fuzz", "--set", "fzFuzz=66.6", "--set", "mix=40",
+                         "--set", "eq2_gain=3.3", "--oversample", "2x", "-q" }).exitCode, 0);
+    expectWholeRender (output ("override.wav").samples, input, "override.wav");
+    EXPECT_EQ (bytesOf (file ("override.wav")), bytesOf (file ("spelled.wav")));
 }
 
 TEST_F (RenderTool, BadPresetFilesAndNamesAreRefused)
@@ -70,15 +96,17 @@
     // those after it.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.message);
         const auto run = render (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
+        // Checked after each row, so that the first row to fail is the one that left something.
+        EXPECT_FALSE (file ("out.wav").exists());
+        EXPECT_FALSE (file ("p.efpreset").exists());
+        // The count takes in folders too, so a leftover temporary file or a newly made "no" folder
+        // would also fail it.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1) << "only the input";
     }
-    EXPECT_FALSE (file ("out.wav").exists());
-    EXPECT_FALSE (file ("p.efpreset").exists());
-    // The count takes in folders too, so a leftover temporary file or a newly made "no" folder
-    // would also fail it.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1) << "only the input";
 
     // Clamped values load, and say so.
     const auto clamped = render ({ "in.wav", "out.wav", "-q", "--preset-file", presetFixture ("out-of-range.efpreset").getFullPathName().toStdString() });
